The text-call tests check each call mostly on its own. Missing are cases where one kind of call feeds another, where text variables stand inside calls, where an edit call arrives already split into design text and values, and where content is exactly as long as the limit allows. Project conditions that hold calls are not checked either. Add these cases, so a change to the order or handling of inserted values shows up here. Also, two comments describe a different test from the one below them; put them where they belong. Existing checks must stay.

The tests I am extending mostly exercise a call with literal text or a single reference in it. The nested case beside the edit-function tests is `$FE{$FE{x;0};6}`, which puts one `$FE` inside another and pins only how a failure passes through. A successful result of one kind of call feeding another kind is a different situation: the inner result has to arrive as a value, and each outer call treats a value in its own way.

The expansion is documented to treat a call's result as data, while a text variable belongs to the design and is expanded like the text that names it. These two rules meet inside calls, so that is where I want the new cases. A regression in the order of replacement could leave every simple call correct and still break `$EX{$CS{SELECT COUNT(*) FROM pessoas}+1}`.

I take that input as the first worked example. The fixture's `TabelasIntactas` expects four rows in `pessoas`, so the inner command gives 4 and the expression becomes 4 plus 1, giving "5". The present lines never ask for this. With the new case, an expansion that handed the outer call its unexpanded argument would give something else and fail here.

The mixed cases also cover `$EX` inside `$CS`, `$CS` inside a quoted literal of another `$CS`, `$CS` inside `$FP`, and both `$CS` and `$EX` inside `$FE`. The query returning `ANA;70` matters most among these, because its semicolon must stay inside the value item. Function 7 therefore receives the whole text and gives "ana;70".

These tables all have the same shape, a text and its expected expansion, so I put the loop in the fixture as `ConferirExpansoes`. It expands each text alone and then again between parentheses, which checks that a call is replaced where it stands and that its neighbours survive. I prefer this to repeating a local struct and loop in each test. I leave the existing tables alone, because they also set a field value per row or check the tables after each row, and folding them in would make the helper harder to read.

References inside calls get a test of their own. A text variable holding `<Nome>` has to be expanded a second time before the command can find the row, so `'#Busca#'` with the field set to O'Brien gives id 2. I also use a project variable as a bare id, multiply a text variable by a project variable, and pass the text variable through function 7.

The check-digit call takes its fifteen digits from two references placed side by side. The field gives ten digits with separators and the variable gives five, so the argument has fifteen digits and the result is 1234567890123452. When the field loses its last digit, fourteen remain and the result must be `$FP?`. This shows that the count is taken over the whole joined argument and not over one piece.

The expansion tests reach the `$FE` overload that takes pieces only indirectly, so I also call it directly with a stand-in handler for function 6. The argument has a value `;b` after the design's `a`, and a value `<Nome>;y` inside the first parameter. The expected text is `[a;b|x<Nome>;y|Ana]`: the inserted semicolons do not split, the inserted reference stays as written, and the design's own `<Nome>` in the second parameter becomes Ana.

The same argument joined into a plain string is the contrast. It reads `a;b;6;...`, so the second item is `b`, which is not a function code, and the result must start with `$FE?`. I compare only that prefix, since the full wording of the failure is not what this test is about. A `RoteiroMensagens` in scope takes any warning, and the pieces call is required to show none. The stand-in handler is unregistered at the end so that it does not remain in place for other tests.

For the length limit, the second worked example is a field value of exactly `TamanhoMaximoConteudo` characters, which is 32768. Expanding `<Nome>` must return it whole, with no message box and `cortado` still false. With one more character, the result is the same 32768 characters and one box is shown, even though the text is expanded twice. An off-by-one in the comparison would be caught on one side or the other, whereas values two or three times the limit would not reveal it.

I add `A<Nome>B` around the full-length value because the limit applies to the result, not to the field. The letter A and 32767 characters of the value fit, and the B falls off. This is a different design text, so it brings the number of boxes to two. The pieces form must then report the cut through `cortado` and join to exactly the limit. I start `cortado` as false, so the first check only says that a whole content does not set it.

A command nested in another call must still run only once. In `ComandoRodaUmaVez` the counter stands at 2 after the repeated update, so an update inside `$EX` must leave it at 3. I check the counter and not the expression's text, because what `$EX` makes of a failed command is a separate question that these lines do not settle.

Conditions get calls in two places. Function 69 compares its value with the count read by `$CS{SELECT n FROM t}`, which is 0 there, so the value "0" gives "sim" and "1" gives "nao". The project's own conditions get a fixture test with a query, a field and a computed project variable, checking the result and that no error is raised. The plain condition table also gains both outcomes of `E` and an `$EX` over a text variable, because the two cases that use `E` or `OU` there do not show `E` joining two true terms.

Finally, the comment about values in `$FE{...}` stands above `FalhaInternaDeEdicaoPassaAdiante`, and the comment about function 69 stands above the paragraph on the content limit. Both run straight into the comment of another test, so a reader takes them for one description. I move each one directly above its own test, since the new cases sit at those same points. I include `TextoPecas.h` explicitly because the tests now name `TTextoPecas` and `FuncJuntarPecas`, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include "engine/comum/TextoPecas.h"
 #include "engine/edicao/ChamadaEdicao.h"
 #include "engine/linguagem/ChamadasTexto.h"
 #include "engine/linguagem/CondicoesProjeto.h"
@@ -70,6 +71,21 @@
     EXPECT_EQ(Consultar("SELECT COUNT(*) FROM t"), "1");
   }
 
+  struct TCasoExpansao {
+    const char* texto;
+    const char* esperado;
+  };
+  // Each text expanded alone and again between parentheses: a call is
+  // replaced where it stands and takes nothing of what surrounds it.
+  void ConferirExpansoes(std::initializer_list<TCasoExpansao> casos) const {
+    for (const auto& c : casos) {
+      const QString texto = QString::fromUtf8(c.texto);
+      const QString esperado = QString::fromUtf8(c.esperado);
+      EXPECT_EQ(FuncExpandirConteudo(texto), esperado) << c.texto;
+      EXPECT_EQ(FuncExpandirConteudo(QString("(%1)").arg(texto)), QString("(%1)").arg(esperado)) << c.texto;
+    }
+  }
+
   QTemporaryDir pasta_;
   QString banco_;
 };
@@ -100,6 +116,9 @@
   EXPECT_EQ(Consultar("SELECT n FROM t"), "1");
   FuncExpandirConteudo("$CS{UPDATE t SET n = n + 1} $CS{UPDATE t SET n = n + 1}");
   EXPECT_EQ(Consultar("SELECT n FROM t"), "2");
+  // So does a command inside another call.
+  FuncExpandirConteudo("$EX{$CS{UPDATE t SET n = n + 1}}");
+  EXPECT_EQ(Consultar("SELECT n FROM t"), "3");
 }
 
 // Every inserted value is an SQL literal, whatever its kind and wherever it
@@ -187,16 +206,73 @@
   EXPECT_EQ(r->caixas[0].titulo, "Aviso");
 }
 
+// The call given in pieces: only the design's ";" part the items, and only
+// the design's references are replaced.
+TEST_F(ChamadasTextoTest, EdicaoEmPecas) {
+  ProcRegistrarFuncaoEdicao(6, [](const TChamadaFuncao& c) {
+    return QStringLiteral("[%1|%2|%3]").arg(c.V, c.P[1], c.P[2]);
+  });
+  RoteiroMensagens r;
+  Projeto.Campos[1].ValorOriginal = "Ana";
+  Projeto.Campos[1].ValorEditado = "Ana";
+  const TTextoPecas argumento = {
+      {"a", false}, {";b", true}, {";6;x", false}, {"<Nome>;y", true}, {";<Nome>", false}};
+  EXPECT_EQ(FuncEdicaoTexto(argumento), QStringLiteral("[a;b|x<Nome>;y|Ana]"));
+  EXPECT_TRUE(r->caixas.isEmpty());
+  // As one plain text every ";" counts, and "b" is no function.
+  const QString junto = FuncEdicaoTexto(FuncJuntarPecas(argumento));
+  EXPECT_TRUE(junto.startsWith("$FE?")) << junto.toStdString();
+  ProcRegistrarFuncaoEdicao(6, nullptr);
+}
+
+// Calls are taken from the last to the first, and an inner call that failed
+// is passed on as it is.
+TEST_F(ChamadasTextoTest, FalhaInternaDeEdicaoPassaAdiante) {
+  ProcRegistrarFuncoesEdicao();
+  EXPECT_EQ(FuncExpandirConteudo("$FE{$FE{x;0};6}"), QStringLiteral("$FE? : ERRO FUNÇÃO DE EDIÇÃO (0);6"));
+}
+
+// The result of an inner call reaches the outer one as a value, also when
+// the two calls are of different kinds.
+TEST_F(ChamadasTextoTest, ChamadaDentroDeOutra) {
+  ProcRegistrarFuncoesEdicao();
+  ConferirExpansoes({
+      {"$CS{SELECT nome FROM pessoas WHERE id = $EX{1+1}}", "O'Brien"},
+      {"$CS{SELECT COUNT(*) FROM pessoas WHERE nome = '$CS{SELECT nome FROM pessoas WHERE id = 2}'}", "1"},
+      {"$EX{$CS{SELECT COUNT(*) FROM pessoas}+1}", "5"},
+      {"$FP{$CS{SELECT '123456789012345'}}", "1234567890123452"},
+      {"$FE{$CS{SELECT 'ANA;70'};7}", "ana;70"},
+      {"$FE{$EX{2*3};7}", "6"},
+  });
+  TabelasIntactas();
+}
+
+// References inside calls; a text variable belongs to the design, so the
+// field that it names is replaced too.
+TEST_F(ChamadasTextoTest, ReferenciasDentroDeChamadas) {
+  ProcRegistrarFuncoesEdicao();
+  Projeto.Campos[1].ValorEditado = "O'Brien";
+  Projeto.VarPrj[1].ConteudoAtual = "2";
+  Projeto.VarTxtQtd = 2;
+  Projeto.VarTxtLin[0] = "Busca=<Nome>";
+  Projeto.VarTxtLin[1] = "Preco=1,5";
+  ConferirExpansoes({
+      {"$CS{SELECT id FROM pessoas WHERE nome = '#Busca#'}", "2"},
+      {"$CS{SELECT nome FROM pessoas WHERE id = =Var=}", "O'Brien"},
+      {"$EX{#Preco#*=Var=}", "3"},
+      {"$FE{#Busca#;7}", "o'brien"},
+  });
+  // The digits are counted over the whole argument: 10 and 5, then 9 and 5.
+  Projeto.VarPrj[1].ConteudoAtual = "12-345";
+  Projeto.Campos[1].ValorEditado = "123.456.789/0";
+  ConferirExpansoes({{"$FP{<Nome>=Var=}", "1234567890123452"}});
+  Projeto.Campos[1].ValorEditado = "123.456.789/";
+  ConferirExpansoes({{"$FP{<Nome>=Var=}", "$FP?"}});
+}
+
 // A value put into "$FE{...}" is one item, or part of one: its ";" never
 // choose the function or add parameters, and it reaches the lookups and
 // converters only as data.
-// Calls are taken from the last to the first, and an inner call that failed
-// is passed on as it is.
-TEST_F(ChamadasTextoTest, FalhaInternaDeEdicaoPassaAdiante) {
-  ProcRegistrarFuncoesEdicao();
-  EXPECT_EQ(FuncExpandirConteudo("$FE{$FE{x;0};6}"), QStringLiteral("$FE? : ERRO FUNÇÃO DE EDIÇÃO (0);6"));
-}
-
 TEST_F(ChamadasTextoTest, ValoresNaoEscolhemFuncaoNemParametros) {
   ProcRegistrarFuncoesEdicao();
   RoteiroMensagens r;
@@ -231,8 +307,30 @@
   }
 }
 
-// The condition of function 69 is expanded with the value in it as data: a
-// call in a record runs nothing.
+// A content of exactly the limit is whole and nothing is said of it; one
+// character more is cut off, and said once for each design text.
+TEST_F(ChamadasTextoTest, LimiteExatoDoConteudo) {
+  constexpr qsizetype L = TamanhoMaximoConteudo;
+  const QString cheio(L, u'v');
+  RoteiroMensagens r;
+  bool cortado = false;
+  Projeto.Campos[1].ValorEditado = cheio;
+  EXPECT_EQ(FuncExpandirConteudo("<Nome>"), cheio);
+  EXPECT_EQ(FuncJuntarPecas(FuncExpandirConteudoEmPecas("<Nome>", &cortado)), cheio);
+  EXPECT_FALSE(cortado);
+  EXPECT_TRUE(r->caixas.isEmpty());
+  Projeto.Campos[1].ValorEditado = cheio + u'w';
+  for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(FuncExpandirConteudo("<Nome>"), cheio);
+  EXPECT_EQ(r->caixas.size(), 1) << r.Textos().join(" | ").toStdString();
+  // The design's own characters count as well.
+  Projeto.Campos[1].ValorEditado = cheio;
+  const QString comLetra = u'A' + QString(L - 1, u'v');
+  EXPECT_EQ(FuncExpandirConteudo("A<Nome>B"), comLetra);
+  EXPECT_EQ(r->caixas.size(), 2) << r.Textos().join(" | ").toStdString();
+  EXPECT_EQ(FuncJuntarPecas(FuncExpandirConteudoEmPecas("A<Nome>B", &cortado)).size(), L);
+  EXPECT_TRUE(cortado);
+}
+
 // A call keeps to the expansion's limit: a fill that a record's value asks
 // for gives no more than a content holds, and is said once; a value too long
 // for it is cut, the call's parameters kept; a command whose value the limit
@@ -265,6 +363,8 @@
   EXPECT_EQ(r->caixas.size(), 4) << r.Textos().join(" | ").toStdString();
 }
 
+// The condition of function 69 is expanded with the value in it as data: a
+// call in a record runs nothing.
 TEST_F(ChamadasTextoTest, CondicaoNaoRodaChamadasDoValor) {
   ProcRegistrarFuncoesEdicao();
   Projeto.Campos[1].ValorOriginal = "$CS{UPDATE t SET n = n + 1}";
@@ -275,6 +375,31 @@
   // The condition's own calls and references still work.
   Projeto.VarPrj[1].ConteudoAtual = "2";
   EXPECT_EQ(FuncAplicarFuncaoEdicao(69, "3", "SE(|=$EX{=Var=+1})", "sim", "nao", "", "", "", 0, 0, 0, 0, 0, 0), "sim");
+  const char* const consulta = "SE(|=$CS{SELECT n FROM t})";
+  EXPECT_EQ(FuncAplicarFuncaoEdicao(69, "0", consulta, "sim", "nao", "", "", "", 0, 0, 0, 0, 0, 0), "sim");
+  EXPECT_EQ(FuncAplicarFuncaoEdicao(69, "1", consulta, "sim", "nao", "", "", "", 0, 0, 0, 0, 0, 0), "nao");
+}
+
+// The project's own conditions take their terms from calls and references.
+TEST_F(ChamadasTextoTest, CondicaoDoProjetoComChamadas) {
+  Projeto.Campos[1].ValorEditado = "2";
+  Projeto.VarPrj[1].ConteudoAtual = "3";
+  const struct {
+    const char* texto;
+    bool resultado;
+  } casos[] = {
+      {"SE($CS{SELECT n FROM t}=0)", true},
+      {"SE($CS{SELECT n FROM t}=<Nome>)", false},
+      {"SE($EX{=Var=-1}=<Nome>)", true},
+      {"SE($CS{SELECT n FROM t}=1) OU(<Nome>=2)", true},
+      {"SE($CS{SELECT n FROM t}=0) E(<Nome>=3)", false},
+  };
+  for (const auto& c : casos) {
+    QString mensagem;
+    bool erro = false;
+    EXPECT_EQ(FuncAvaliarCondicoesProjeto(c.texto, mensagem, erro), c.resultado) << c.texto;
+    EXPECT_FALSE(erro) << c.texto << " " << mensagem.toStdString();
+  }
 }
 
 TEST_F(ChamadasTextoTest, Expressao) {
@@ -304,6 +429,9 @@
   } casos[] = {{"SE(#Idade#>18)", true},
                {"SE(#Idade#<18) OU(1=1)", true},
                {"SE(1=2) OU(1=2) E(1=1)", false},
+               {"SE(1=1) E(1=1)", true},
+               {"SE(1=1) E(1=2)", false},
+               {"SE($EX{#Idade#+1}=21)", true},
                {"SE(2,5+2,5=5)", true}};
   for (const auto& c : casos) {
     QString mensagem;
